A version 610 gauge may lack some of its seven routines, and the host simply skips a missing one. When the update routine is missing, the host does not update the gauge's elements on a refresh, so they never follow the simulator variables. When the kill routine is missing, the gauge's mouse list stays registered after removal, although its elements are dropped.

A 610 gauge without an update routine should have its elements updated on each refresh, and a removed 610 gauge should have no mouse list registered. Gauges whose update routine exists should refresh exactly as they do now.

A version 610 gauge is driven by the routines its module supplies, and RoutineLifecycle calls them through run. That helper begins with a test of the routine pointer and returns without doing anything if the pointer is null. This is right for a routine that only does module work, but two of the routines also carry work that belongs to the host, and skipping them silently skips that work too.

The first case is refresh. The comment on the update call says that the routine has the host update the elements, so the element update happens only because module code asks for it. With r.update null, run returns at once, and refresh goes straight on to the generate and draw routines. Nothing in refresh itself then asks for the element update, so such a gauge is installed with its elements and those elements probably keep the values they started with.

The second case is remove. It runs the kill routine and then drops the elements if elements_installed_ is still set, so the elements are already covered whether or not the routine exists. The mouse list is not covered: nothing in remove touches mouse_registered_. The class comment says the install routine registers the mouse list through the services, so a gauge can have a mouse list registered and still lack the kill routine that would take it away again.

Both gaps go against what Lifecycle promises. Its refresh is described as the module's part and the host's update of the elements, and its remove as telling the module and having the host drop its lists, in the plural. The install step already follows this idea, because it installs the elements itself when elements_installed_ is still false after the install routine has had its turn. Refresh and remove should follow it as well.

For refresh I need to know whether an update routine ran. I could test r.update a second time next to the call, but run already makes that decision, so I prefer to have it return true when it called the routine and false when there was none. The callers that ignore the result keep working as they are. The ModuleCall inside run still lives until the function returns, so the period during which module code is considered to be running still covers the routine call. When run returns false, no ModuleCall has been created at all.

The fallback update comes before generate and draw, which is where the update routine would have asked for it. I also require elements_installed_ before calling update_elements, for the same reason remove checks it before kill_elements: the host should not update a list that is no longer installed. If an update routine exists, the fallback does not apply, even if that routine chooses not to ask for an update. Second-guessing a routine that ran would risk updating the elements twice in one refresh, and it would change how complete gauges behave.

For remove I considered clearing mouse_registered_ only when run reports that there was no kill routine. Clearing it unconditionally is simpler and matches the promise that the host drops its lists. After a kill routine that has already unregistered the list, the assignment has no effect. After one that forgot the mouse list, it gives the right final state, just as the elements_installed_ check does for the elements. I leave mouse_list_ alone, because only the registration is wrong here.

Take a 610 gauge whose update pointer is null and whose elements are installed, and run refresh three times. Under the present lines update_elements is not called by refresh at all. Under the new lines run returns false each time, elements_installed_ is true, and update_elements is called three times, once before each generate and draw. With an update routine present, run returns true and the host adds nothing of its own, so the sequence remains update, generate, draw.

Now take a gauge with a null kill pointer, elements_installed_ true and mouse_registered_ true. Today remove calls kill_elements and leaves mouse_registered_ true, so the host still holds a registration for a gauge that is gone. With the change remove calls kill_elements and ends with mouse_registered_ false. If click consults that flag, which it probably does but which still has to be checked, a click on the removed gauge then finds no rectangle.

A test should use a small 610 module with a null update routine, change a variable that feeds a needle, refresh, and check that the needle's value follows. A second should remove a gauge that registers a mouse list but has no kill routine, and check that its rectangles are no longer hit. A third should pin down that a gauge with all its routines has each element updated once per refresh, because a double update is the most likely mistake here. The class comment also has to say what the host does when a routine is missing, since it now describes only gauges that have every routine.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Runs one of the gauge's routines, if it has one, as module code.
+// Runs one of the gauge's routines as module code: true once it has run, false
+// where the gauge has no such routine and the host's share of it is still to do.
 template <class Routine, class... Arguments>
-void run(Gauge& g, Emulator& host, Routine routine, const char* what, Arguments... arguments) {
-    if (!routine) return;
+bool run(Gauge& g, Emulator& host, Routine routine, const char* what, Arguments... arguments) {
+    if (!routine) return false;
     ModuleCall call(host, g.name(), what);
     routine(arguments...);
+    return true;
 }
 
 // Calls an element's value callback, if it has one there, as module code.
@@ -32,25 +34,36 @@
 
 // The module's seven routines drive the gauge; its install routine registers
 // the mouse list through the services. No gauge callback.
+// A gauge may lack any of the routines. The host's share of a missing one is
+// then done here: the elements are installed, updated on every refresh and
+// dropped at removal, and no mouse list stays registered after removal.
 class RoutineLifecycle final : public Lifecycle {
   public:
     void install(Gauge& g) const override {
         const Routines& r = routines(g);
         run(g, g.host_, r.query, "the query routine");
         run(g, g.host_, r.install, "the install routine", g.host_.module_handle());
-        // A gauge without an install routine still has its elements.
+        // A gauge without an install routine still has its elements; refresh
+        // and remove look after them in the same way.
         if (!g.elements_installed_) g.install_elements(g.host_.module_handle());
         run(g, g.host_, r.initialize, "the initialise routine");
     }
     void refresh(Gauge& g) const override {
         const Routines& r = routines(g);
-        run(g, g.host_, r.update, "the update routine");  // has the host update the elements
+        // The update routine has the host update the elements. Without one the
+        // host updates them itself, at the same point: before generate and draw.
+        // A routine that ran is not second-guessed, so no element is updated twice.
+        const bool updated = run(g, g.host_, r.update, "the update routine");
+        if (!updated && g.elements_installed_) g.update_elements();
         run(g, g.host_, r.generate, "the generate routine", 1u);
         run(g, g.host_, r.draw, "the draw routine");
     }
     void remove(Gauge& g) const override {
         run(g, g.host_, routines(g).kill, "the kill routine");
+        // The kill routine has the host drop both lists. Whatever it left, or
+        // all of it where the gauge has no such routine, the host drops here.
         if (g.elements_installed_) g.kill_elements();
+        g.mouse_registered_ = false;
     }
     void send(Gauge&, int32_t) const override {}
     // Needles, icons and moving-image axes: the callback in the slot after
